When a save keeps only changed shapes, a group is left out if it is not modified itself, even when one of its members is. An edit to a shape inside a group can therefore go missing from the saved file. A group with a modified member, at any nesting depth, should be saved whole, like a group that is modified itself. Full saves should stay as they are.

With onlyChanged set, the loop in WriteShapes skips an entry when shape->IsModified() is false. For a group, that test looks at the group object and not at its members. The members are reached only from WriteChildren, which passes false for onlyChanged, so they are written in full, but only if the group itself has passed the filter. SheetsWriter passes !m_full here, so this affects the saves that are not full. As I know the model, a modified shape marks its owner sheet and, through it, the book. Nothing there speaks of the enclosing group, so the group probably stays unmodified, though that still has to be checked.

Take a sheet list with one unmodified group of two members, of which the second is modified. Today, with onlyChanged true, the group is skipped and the result is a Shapes element with nothing in it, so the change is lost. With the new test, the group counts as changed and is written with both members. If neither the group nor a member is modified, the Shapes element is empty both before and after.

I put the decision into a small function, IsChanged, which returns true for a modified shape and otherwise looks through the members of a group. It calls itself for each member, so a modified shape two groups down also brings in the outermost group. The alternative of passing onlyChanged on to the members does not help, because the outer group would still be skipped before its members are reached. It would also write partial groups, whereas the loader puts a saved group in place of the book's group and so needs every member. Marking the group modified from its members would be a change to the model, with effects well beyond saving, so I keep the rule in the writer.

Groups can contain null entries, so IsChanged returns false for a null pointer before it reads anything. An empty, unmodified group has no member to find and is still left out. The function is called only when onlyChanged is true, so a full save does no extra work and gives the same output. The search stops at the first modified member. A modified member whose kind.name stays null also brings its group in, although that member gets no element. This is harmless, since the group is written whole anyway. The comment in WriteChildren says that the filter asks only the group itself, which becomes false, so I correct it.

A test should save with onlyChanged true and check four lists: a group with one modified member, which appears with all its members; a group nested in another with the modified shape at the bottom, which appears from the outermost group down; a wholly unmodified group, which stays out; and an unmodified plain shape next to a changed group, which also stays out. The same lists with onlyChanged false should give every named shape.

@@ -140,8 +140,8 @@
         WriteRichText(m_writer, m_context, "Text", &m_shape.GetText());
         if (const auto* group = dynamic_cast<const S::Group*>(&m_shape)) {
             // False turns the filter off for the members and, as each nested group passes here
-            // too, for all levels below. The filter in WriteShapes asks only the group itself
-            // whether it was modified.
+            // too, for all levels below. The filter in WriteShapes has by then accepted the
+            // group as a whole, for a change of its own or of any member.
             WriteShapes(m_writer, m_context, group->Members(), false);
         } else if (const auto* image = dynamic_cast<const S::Image*>(&m_shape)) {
             // WriteSourceRect takes bottom, left, right, top, so picture values 0, 1, 2 and 3 end
@@ -165,6 +165,27 @@
     const S::Shape& m_shape;
 };
 
+// Whether a save of the changes alone has to include the shape. A group counts as changed when it
+// or a member at any depth was modified: it is written whole or not at all, so a change inside it
+// would otherwise be lost.
+static bool IsChanged(const Spreadsheet::SharedPtr<S::Shape>& shape)
+{
+    // A group's list may have null entries too.
+    if (!shape)
+        return false;
+    if (shape->IsModified())
+        return true;
+    const auto* group = dynamic_cast<const S::Group*>(shape.Get());
+    if (!group)
+        return false;
+    const Spreadsheet::ShapeList& members = group->Members();
+    for (const auto& member : members) {
+        if (IsChanged(member))
+            return true;
+    }
+    return false;
+}
+
 } // namespace shapes_writer_detail
 
 void WriteShapes(Writer& writer, CContext& context, const Spreadsheet::ShapeList& list, bool onlyChanged)
@@ -174,8 +195,9 @@
     writer.WriteElement("Shapes", [] {}, [&] {
         for (const auto& shape : list) {
             // Null entries are skipped before anything reads them. With onlyChanged, a list of
-            // three shapes of which one is modified gives a Shapes element with that one alone.
-            if (!shape || (onlyChanged && !shape->IsModified()))
+            // three plain shapes of which one is modified gives a Shapes element with that one
+            // alone; a group is also kept for the changes of its members.
+            if (!shape || (onlyChanged && !shapes_writer_detail::IsChanged(shape)))
                 continue;
             shapes_writer_detail::CKindName kind;
             static_cast<const Spreadsheet::Shapes::Shape&>(*shape).Accept(kind);
